The command text tests check the two halves of a finished job separately: the result class of an end status, and the line for a result class given directly. Nothing checks the line that an end status leads to, although that line is what the user reads. We want this covered for every command type, including types without a name, with done, cancelled and failed endings. Error texts should also be checked as failure reasons, reasons containing a percent sign should be ignored for done and cancelled jobs, and type names and statuses outside the known values need direct checks.

The tests treat a finished job as two unrelated steps. One loop compares ResultClassOfStatus(c[0]) with a number from the classes table, and another passes c.type, c.resultClass and a text straight to ResultText. The program's own description of these functions makes them consecutive: the transfer handler ends a job with a status, the status gives a class, and the class decides how the reported line reads. No check follows a status all the way to that line.

That matters because each step can look right while the pair is wrong. The two tables agree only because both use the same bare numbers for the classes. If someone renumbered the classes in one function and adjusted the matching table, that function's own loop would pass again. A check that goes from the status to the finished sentence has no class number in it, so it fails when the two functions stop agreeing, whichever one moved.

I therefore want a small helper, LineOfEndedJob, which calls ResultClassOfStatus and hands the outcome to ResultText. It belongs in an unnamed namespace after the using directive, because only these tests need it. The alternative is to write the nested call in each check, but it is needed in two tests, and the name tells the reader what is being tested. I do not want a production function for this, since the job here is coverage and no behaviour has to change.

The main check is a new test, EndStatusToResultLine, that crosses a short table of endings with the command types. Statuses 0 and 5 must give " completed successfully.", status 2 must give " cancelled.", and status 1 must give " failed: " followed by the reason, or by "Unknown error" when the reason is empty. Statuses 3 and -1 fall into the remaining class, which reads " failed: Unknown result" when there is no reason. The loop runs from CommandBegin - 1 to CommandConvert + 1, so it also takes in one type below and one type above the declared range.

Take a swap that ends with status 5 and the reason "x". Today the classes table only says that 5 maps to 0, and no sentence is compared. With the new test, LineOfEndedJob(CommandSwap, 5, "x") has to equal "Swap completed successfully.", so the status, the type name and the dropped reason are all confirmed at once. The same type with status 1 and "Checksum error" has to read "Swap failed: Checksum error".

In that test I build the expected line from CommandTypeName(type) plus the ending, rather than from a second list of names. The names are already compared with literal strings in the type name test, and a copy of that list would be one more thing to maintain. The weakness is that a constant such as CommandSwap could drift away from its name unnoticed, because the existing loop goes by position. For that reason the extra rows in the ResultText table use the ECommandType and EResultClass constants next to complete literal sentences, for instance CommandCopy with ResultFailedOther and "Copy failed: Unknown result".

Two of those rows deal with the reason text. The existing Rename row proves that "100%s done" is taken literally when a job fails. The declared contract also says that the text is ignored when the job did not fail, so the same string with ResultDone must give "Rename completed successfully.", and with ResultCancelled on a delete it must give "Delete cancelled.". A percent sign is the most useful input here, because it would expose both a leaked reason and any use of it as a format.

The loop over result codes is a natural place for one more check. It already has the text of each code and makes sure that it is non-empty and unique, but it never uses that text as a failure reason. Passing it through LineOfEndedJob with CommandDownload and status 1 must give "Download failed: " plus the same text. For FileSystemFull that means "Download failed: File system is full".

Out-of-range values need direct checks as well. The name loop stops below 20, so CommandTypeName is not called there for -1, 20 or 100, and a bad bounds check would surface only indirectly, through the ResultText rows for -1 and 20. The new loop asks for "Unknown command" in all three cases. The classes table gains statuses 7 and 100, which must both map to 4, because anything other than 0, 5, 2 and 1 counts as failed otherwise. All its present pairs stay.

I deliberately leave one combination unchecked: a non-empty reason together with ResultLocalFileError or ResultFailedOther. The interface calls the text the reason of a failure, but it does not say whether that text replaces the fixed wording of these two classes. Pinning a guess would turn it into a requirement, so the rows for both classes use an empty reason. Everything else I expect follows from the declared contract or from sentences that the tests already compare.

@@ -5,6 +5,17 @@
 #include "framework/filemodel/command.h"
 
 using namespace Kolm::FileManager;
+
+namespace {
+
+// The line that reports a job of the given type once the transfer handler has
+// ended it with the given status.
+wxString LineOfEndedJob(int type, int status, const wxString& reason)
+{
+    return ResultText(type, ResultClassOfStatus(status), reason);
+}
+
+} // namespace
 
 // Every result code of the table has a text of its own; the texts a user
 // meets most are pinned as the status bar and the boxes show them, and any
@@ -18,6 +29,9 @@
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_NE(text, unknown) << code;
         EXPECT_TRUE(seen.insert(text).second) << code << " repeats \"" << text << "\"";
+        // As the reason of a failed job the text arrives whole.
+        EXPECT_EQ(LineOfEndedJob(CommandDownload, 1, text), wxString("Download failed: ") + text)
+            << code;
     }
     const struct
     {
@@ -56,10 +70,45 @@
         {20, 1, "", "Unknown command cancelled."},
         // The reason is taken as text, never as a format.
         {8, 2, "100%s done", "Rename failed: 100%s done"},
+        // A job that did not fail leaves it out.
+        {CommandRename, ResultDone, "100%s done", "Rename completed successfully."},
+        {CommandDelete, ResultCancelled, "100%s done", "Delete cancelled."},
+        // The constants go with the names and the wording.
+        {CommandSwap, ResultDone, "", "Swap completed successfully."},
+        {CommandMove, ResultCancelled, "", "Move cancelled."},
+        {CommandFormat, ResultFailed, "", "Format failed: Unknown error"},
+        {CommandSelect, ResultLocalFileError, "", "Select failed: Local file error"},
+        {CommandCopy, ResultFailedOther, "", "Copy failed: Unknown result"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultText(c.type, c.resultClass, wxString(c.text)), wxString(c.expected))
             << c.type << "/" << c.resultClass;
+}
+
+// From the end status of a job to the line the user reads, for every type of
+// command and for one type on either side of the declared ones.
+TEST(CommandTexts, EndStatusToResultLine)
+{
+    const struct
+    {
+        int status;
+        const char* reason;
+        const char* ending;
+    } ends[] = {
+        {0, "x", " completed successfully."},
+        {5, "x", " completed successfully."},
+        {2, "x", " cancelled."},
+        {1, "Checksum error", " failed: Checksum error"},
+        {1, "", " failed: Unknown error"},
+        {3, "", " failed: Unknown result"},
+        {-1, "", " failed: Unknown result"},
+    };
+    for (int type = CommandBegin - 1; type <= CommandConvert + 1; ++type) {
+        for (const auto& end : ends)
+            EXPECT_EQ(LineOfEndedJob(type, end.status, wxString(end.reason)),
+                      CommandTypeName(type) + end.ending)
+                << type << "/" << end.status;
+    }
 }
 
 TEST(CommandTexts, TypeNamesAndResultClasses)
@@ -86,8 +135,11 @@
                                  "Convert"};
     for (int type = 0; type < 20; ++type)
         EXPECT_EQ(CommandTypeName(type), wxString(names[type])) << type;
+    for (int type : {CommandBegin - 1, CommandConvert + 1, 100})
+        EXPECT_EQ(CommandTypeName(type), wxString("Unknown command")) << type;
 
-    const int classes[][2] = {{0, 0}, {5, 0}, {2, 1}, {1, 2}, {3, 4}, {4, 4}, {6, 4}, {-1, 4}};
+    const int classes[][2] = {{0, 0}, {5, 0}, {2, 1}, {1, 2}, {3, 4},
+                              {4, 4}, {6, 4}, {7, 4}, {100, 4}, {-1, 4}};
     for (const auto& c : classes)
         EXPECT_EQ(ResultClassOfStatus(c[0]), c[1]) << c[0];
 }
